When a generation run ends, the main window never says what became of each data set. The operator cannot read there which files were delivered, which exist only as temporary files, which failed and why, or that the run was refused or its package number could not be stored. Show this outcome in the window after every run started from the toolbar, with lines written, file path and reason for each data set. Keep it out of sight until there is something to tell, empty it while a new run works, and let the operator copy it as text.

`Generar` disables the toolbar and `controles_`, calls `modelo_.Barrix1_ButtonClick("GRABAR")`, enables both again and puts the focus back. Nothing in it looks at how the run went. The model does keep that information: `UltimaGeneracion()` returns a `ResultadoGeneracion` with one `ResultadoArchivo` for each file, a `rechazo` text for a run that stopped early, and `paqueteNoGuardado` for a package counter that could not be stored.

In the window, the progress of a run goes through the `lblInfo` label, which holds one text at a time. Four data sets, each with its own state, line count and reason, do not fit there. The label's horizontal size policy is also `Ignored`, so a long text is cut instead of widening the window. The outcome needs its own place, below the label.

I cannot add members to the class, because only this source file changes. The panel is therefore a plain `QGroupBox` with a `QTreeWidget` inside, built by free functions in the anonymous namespace, and `Generar` finds it by object name. A small subclass would read a little better, but without `Q_OBJECT` it could not be used safely with `findChild`, and a `Q_OBJECT` class inside a source file needs extra moc handling. Standard widgets avoid both problems.

One alternative is to put `TextoFallos()` into the label when the run ends. That takes very few lines, but it overwrites the model's own final text and says nothing about the files that went well. A message box is another option, but it adds a click after every run. A list that stays in the window can be read at leisure and interrupts nobody.

Each file gets a row with the data set, the state, the lines written, the path and the reason. The state comes from `estado`: `Entregado` becomes "Entregado", `SinDestino` becomes "Solo temporal" and anything else becomes "No entregado". If `ignorados` is above 0, the count is appended in all three cases, and a delivered file then gets the warning icon instead of the tick. The reason is `Motivo()`, which is documented as empty on success.

The path is `destino` when it is set. Otherwise it is `temporal`, but only if `escrito` is true, since a half-written temporary file is not something to send the operator to. Paths can be long, so the list elides in the middle, which keeps the folder's start and the file name readable, and the tool tip holds the whole text. The path and reason columns stretch, so long texts do not push the list into horizontal scrolling.

The operator knows the data sets by their check boxes, while the results carry codes such as "VTA". `MarcoTipo` already has a local array of the four check box names. I turn it into a shared table, `kConjuntos`, that pairs each code with its check box, so the frame and the list cannot drift apart. The pairing follows the matching order of the codes and the boxes. "PDV" for `chkClientes` is the least obvious pair and is probably right, but it should be confirmed against the model. A code missing from the table is shown as it stands.

Two outcomes belong to no data set. A refused run has its reason in `rechazo` and probably no files at all, so it becomes a row spanning the columns. An unsaved package number gets a similar row after the files, and that row states the consequence: the next run takes the same number and replaces these files. This matters even when every file was delivered, because the file rows alone would look like complete success.

As a first example, take a run with package "57" where "VTA" is delivered with 120 lines and "STK" ends as `Fallido`, with the reason "disco lleno". Under the present lines, `Generar` returns without reading either result. Under the new lines, the panel is titled "Resultado del paquete 57". Its first row reads "Entregado" and 120 with the destination path, and its second reads "No entregado" with "disco lleno" in the last column.

As a second example, take a run whose `rechazo` is "Fecha no valida" and whose `archivos` is empty. Today the window gives no lasting sign of it from this code. With the panel, one spanning row holds that text under a critical icon. If `nroPaquete` is empty as well, the title is just "Resultado". When there is no refusal, no file and no package error, the list has no rows and the panel hides, so an empty frame never stays on screen.

While a run works, the previous outcome must not be read as the current one, so the panel is emptied and disabled before the model is called. That happens before the first "Cargando datos " text triggers the `repaint()` in `MostrarAntesDeConsultar`, so the painted window already lacks the old rows. I extend the comment there to say so. If the button press ends without a new run, `UltimaGeneracion()` still holds the earlier one, and the list shows that again under its own package number, which remains true.

The focus needs some care. The list takes `Qt::ClickFocus`, so it does not join the Tab order. It is disabled during the run, so it loses the focus if it had it. `MostrarResultado` therefore runs before the `foco->isVisible()` check: the list is enabled again before `setFocus()` is called on it, or it is hidden and the check skips it. The panel is built in `Construir`, so it should exist by the time the window installs its key filter on its child widgets, and the function keys should still reach the toolbar from the list.

Copying is a context menu action on the list instead of a keyboard shortcut, because the toolbar deliberately keeps its keys out of Qt shortcuts and the window has its own key handling. The text starts with the panel title, followed by one line for each row with its cells separated by tabs, so it pastes cleanly into a mail or a spreadsheet. A spanning row gives only its text. The panel is disabled during a run, so the menu cannot replace the clipboard with an empty outcome.

A test should check that the panel is hidden on a new window. After a run with one delivered and one failed data set, it should find two rows with the expected states, line counts and reasons. It should also cover a refusal as a single spanning row, the warning about the package number after delivered files, and an empty list while the run's row loop handles events. The layout gives the panel a stretch of 1 and keeps the trailing stretch, so the spare height should go to the list when it is visible and below the label when it is not.

@@ -3,19 +3,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "services/ventanas/BarraEstadoQt.h"
 #include "services/ventanas/MarcoVentanaQt.h"
 #include "sivlib/ventanas/VinculoModelo.h"
+#include "unifier/ResultadoArchivo.h"
 #include "unifier/ventanas/BarraBarrix.h"
 #include "unifier/ventanas/FrmTareaProgramada.h"
 #include "unifier/ventanas/LargoTecleado.h"
@@ -24,6 +29,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The data sets of a run, in the order of their frame: the code a result
+// carries and the check box that chooses the data set.
+struct ConjuntoDatos {
+  const char* codigo;
+  const char* casilla;
+};
+constexpr ConjuntoDatos kConjuntos[] = {
+    {"VTA", "chkVentas"}, {"STK", "chkStock"}, {"PDV", "chkClientes"}, {"RTA", "chkRuta"}};
+
+// The panel with the outcome of the last run. It is the window's own: the
+// model has no control for it.
+constexpr const char* kPanelResultado = "FrmResultado";
+enum ColumnaResultado { kDatos, kEstado, kRenglones, kArchivo, kMotivo, kColumnas };
 
 // A frame of the model as a group box (a frame without caption stays a plain box).
 QGroupBox* Marco(ModeloVentana& m, const char* nombre, QWidget* padre) {
@@ -39,6 +58,125 @@
 // Width of a date box: a date with its time of day, as the load step writes it.
 int AnchoFecha(const QLineEdit& caja) {
   return caja.fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 24;
+}
+
+// The caption of the data set's check box; the code itself when it has none.
+QString NombreConjunto(const ModeloVentana& m, const std::string& codigo) {
+  for (const ConjuntoDatos& conjunto : kConjuntos) {
+    if (codigo != conjunto.codigo) continue;
+    const ControlVentana* casilla = m.Control(conjunto.casilla);
+    if (casilla && !casilla->texto.empty()) return Q(casilla->texto).remove(QLatin1Char('&'));
+  }
+  return Q(codigo);
+}
+
+struct AspectoEstado {
+  QString texto;
+  QStyle::StandardPixmap icono;
+};
+
+AspectoEstado AspectoDe(const vorna::ResultadoArchivo& a) {
+  using Estado = vorna::ResultadoArchivo::Estado;
+  AspectoEstado aspecto{QStringLiteral("No entregado"), QStyle::SP_MessageBoxCritical};
+  if (a.estado == Estado::Entregado)
+    aspecto = {QStringLiteral("Entregado"), a.Exito() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning};
+  else if (a.estado == Estado::SinDestino)
+    aspecto = {QStringLiteral("Solo temporal"), QStyle::SP_MessageBoxWarning};
+  if (a.ignorados > 0) aspecto.texto += QStringLiteral(", fallos ignorados: %1").arg(a.ignorados);
+  return aspecto;
+}
+
+// Where the operator finds the file: delivered, else the temporary file when it is whole.
+QString RutaDe(const vorna::ResultadoArchivo& a) {
+  if (!a.destino.empty()) return Q(a.destino);
+  return a.escrito ? Q(a.temporal) : QString();
+}
+
+void AgregarArchivo(QTreeWidget& lista, const ModeloVentana& m, const vorna::ResultadoArchivo& a) {
+  const AspectoEstado aspecto = AspectoDe(a);
+  auto* fila = new QTreeWidgetItem(&lista);
+  fila->setText(kDatos, NombreConjunto(m, a.codigo));
+  fila->setText(kEstado, aspecto.texto);
+  fila->setIcon(kEstado, lista.style()->standardIcon(aspecto.icono));
+  fila->setText(kRenglones, QString::number(a.lineas));
+  fila->setTextAlignment(kRenglones, Qt::AlignRight | Qt::AlignVCenter);
+  fila->setText(kArchivo, RutaDe(a));
+  fila->setText(kMotivo, Q(a.Motivo()));
+  // Paths and reasons may be wider than their columns.
+  for (int c = 0; c < kColumnas; ++c) fila->setToolTip(c, fila->text(c));
+}
+
+// A row about the whole run, across all the columns.
+void AgregarAviso(QTreeWidget& lista, QStyle::StandardPixmap icono, const QString& texto) {
+  auto* fila = new QTreeWidgetItem(&lista);
+  fila->setFirstColumnSpanned(true);
+  fila->setIcon(0, lista.style()->standardIcon(icono));
+  fila->setText(0, texto);
+  fila->setToolTip(0, texto);
+}
+
+// The panel as text: its title, then one line per row with tabs between the cells.
+QString TextoResultado(const QGroupBox& panel) {
+  const auto* lista = panel.findChild<QTreeWidget*>();
+  QStringList renglones{panel.title()};
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* fila = lista->topLevelItem(i);
+    const int columnas = fila->isFirstColumnSpanned() ? 1 : int(kColumnas);
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) celdas << fila->text(c);
+    renglones << celdas.join(QLatin1Char('\t'));
+  }
+  return renglones.join(QLatin1Char('\n'));
+}
+
+// Builds the panel, hidden until a run has something to tell.
+QGroupBox* PanelResultado(QWidget* padre) {
+  auto* panel = new QGroupBox(QStringLiteral("Resultado"), padre);
+  panel->setObjectName(QLatin1String(kPanelResultado));
+  auto* lista = new QTreeWidget(panel);
+  lista->setObjectName(QStringLiteral("lstResultado"));
+  lista->setHeaderLabels({QStringLiteral("Datos"), QStringLiteral("Estado"), QStringLiteral("Renglones"),
+                          QStringLiteral("Archivo"), QStringLiteral("Motivo")});
+  for (int c = 0; c < kColumnas; ++c)
+    lista->header()->setSectionResizeMode(c, c < kArchivo ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+  lista->setRootIsDecorated(false);
+  lista->setAllColumnsShowFocus(true);
+  lista->setTextElideMode(Qt::ElideMiddle);  // a path keeps its file name
+  lista->setFocusPolicy(Qt::ClickFocus);     // not a stop of the Tab order
+  lista->setMinimumHeight(lista->fontMetrics().lineSpacing() * 8);
+
+  auto* copiar = new QAction(QStringLiteral("Copiar resultado"), lista);
+  QObject::connect(copiar, &QAction::triggered, panel,
+                   [panel] { QApplication::clipboard()->setText(TextoResultado(*panel)); });
+  lista->addAction(copiar);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* capa = new QVBoxLayout(panel);
+  capa->addWidget(lista);
+  panel->setVisible(false);
+  return panel;
+}
+
+// While a run works, the previous outcome must not pass for its own.
+void VaciarResultado(QGroupBox& panel) {
+  panel.findChild<QTreeWidget*>()->clear();
+  panel.setTitle(QStringLiteral("Resultado"));
+  panel.setEnabled(false);
+}
+
+void MostrarResultado(QGroupBox& panel, const ModeloVentana& m, const vorna::ResultadoGeneracion& r) {
+  auto* lista = panel.findChild<QTreeWidget*>();
+  lista->clear();
+  panel.setTitle(r.nroPaquete.empty() ? QStringLiteral("Resultado")
+                                      : QStringLiteral("Resultado del paquete %1").arg(Q(r.nroPaquete)));
+  if (!r.rechazo.empty()) AgregarAviso(*lista, QStyle::SP_MessageBoxCritical, Q(r.rechazo));
+  for (const vorna::ResultadoArchivo& a : r.archivos) AgregarArchivo(*lista, m, a);
+  if (r.paqueteNoGuardado.HayError())
+    AgregarAviso(*lista, QStyle::SP_MessageBoxWarning,
+                 QStringLiteral("Paquete sin guardar (%1): la siguiente corrida toma el mismo y reemplaza estos archivos.")
+                     .arg(Q(r.paqueteNoGuardado.descripcion)));
+  panel.setEnabled(true);
+  panel.setVisible(lista->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -90,6 +228,8 @@
   auto* todo = new QVBoxLayout(central);
   todo->addWidget(controles_);
   todo->addWidget(info);
+  // Takes the spare height while it is shown; hidden, the stretch below does.
+  todo->addWidget(PanelResultado(central), 1);
   todo->addStretch();
 
   estado_ = new BarraEstadoQt(PanelesEstandar(), this);
@@ -109,8 +249,11 @@
   ModeloVentana& m = modelo_.Ventana();
   QGroupBox* tipo = Marco(m, "Frame1", controles_);
   auto* grilla = new QGridLayout(tipo);
-  const char* casillas[] = {"chkVentas", "chkStock", "chkClientes", "chkRuta"};
-  for (int i = 0; i < 4; ++i) grilla->addWidget(vinculo_->Casilla(*m.Control(casillas[i]), tipo), i % 2, i / 2);
+  int i = 0;
+  for (const ConjuntoDatos& conjunto : kConjuntos) {
+    grilla->addWidget(vinculo_->Casilla(*m.Control(conjunto.casilla), tipo), i % 2, i / 2);
+    ++i;
+  }
   return tipo;
 }
 
@@ -210,18 +353,23 @@
 
 void VentanaInterfaceVorna::Generar() {
   QWidget* foco = QApplication::focusWidget();
+  auto* resultado = findChild<QGroupBox*>(QLatin1String(kPanelResultado));
   barra_->HabilitarBotones(false);
   controles_->setEnabled(false);
+  VaciarResultado(*resultado);
   modelo_.Barrix1_ButtonClick("GRABAR");
   controles_->setEnabled(true);
   barra_->HabilitarBotones(true);
+  // Before the focus goes back: it may have been on the result list.
+  MostrarResultado(*resultado, modelo_.Ventana(), modelo_.UltimaGeneracion());
   if (foco && foco->isVisible()) foco->setFocus();
 }
 
 void VentanaInterfaceVorna::MostrarAntesDeConsultar() {
   // The query that follows may take seconds on a large database, and no
   // event runs until its first row: paint now, so the operator reads what
-  // is going on and sees the inputs disabled, not the previous "Finalizado".
+  // is going on and sees the inputs disabled, not the previous "Finalizado"
+  // nor the previous run's result rows.
   repaint();
 }
 
